Several rules in the scene manager are written out more than once, and the copies can drift apart. The test for a usable floor template is repeated for the fallback level, the pitch and yaw easing are parallel copies, the colour index check has two versions, and the code that switches an optional scene object recurs for most objects. Choosing the boss figure is also buried in nested conditions inside the floor context code. Each of these rules should be stated in one place, with the same results for callers, so that a later correction cannot miss a copy.

The weakness here is repetition, not a wrong result. CreateFloor loads a template, checks that it exists and that its root carries GL_FloorData, and then makes the same two checks in a different form for kFallbackLevel. If the definition of a usable floor ever grows, for example with a further required component, both versions have to be found and changed. A miss in the second one would only show when the fallback is needed, which is the worst moment to find it.

The tilt code has the same problem in arithmetic form. DoFixedUpdate clamps _pitch and _yaw on separate lines and then eases _currentPitch and _currentYaw on two more. The two axes are meant to behave alike, and only their limits and stored values differ, but nothing except careful reading keeps them alike.

The colour index check is the third case. SetBgColor tests that _curColorIndex is not negative and lies below the size of _bgColorList, while GetCurUIColor writes the inverse test against both lists. The casts to size_t make both conditions long, and one is the negation of the other, so comparing them takes more effort than it should.

Optional scene objects are the most frequent case. The second character, both dead walls, the day and night lights, the spot light and the pack background are each fetched with Get(), tested against null and then switched. Some references hold a GameObject and others hold a component whose gameObject() has to be switched instead. That is the only real difference between these lines.

My approach is to put these rules into small functions in an unnamed namespace at the top of the file. Private member functions would be the other obvious choice, but they would need declarations in the class and would make a wider interface for logic that only this file uses. None of the helpers needs private access, because the members pass in the references, values and hooks they work on.

For templates I want LoadFloorTemplate to return the shared pointer only when the template is usable, and null otherwise. It could return the GL_FloorData prototype directly, which looks shorter, but the prototype belongs to the template, and nothing would then hold the template while Instantiate reads from it. With the shared pointer held in a local variable of CreateFloor, the prototype stays valid for the whole copy. I also decide against instantiating inside the helper, because a failed copy would then look like an unusable template and trigger the fallback, which it does not do today.

An empty level path is a good first example. At present floorTemplate stays null without any load, the error is logged with the empty path, and kFallbackLevel is loaded. Under the new lines LoadFloorTemplate returns null at once for the empty path, the same error is logged, and the fallback is requested through the same function. If the fallback is unusable too, CreateFloor still returns null.

The tilt gets two helpers. EaseShare computes the share of the remaining way from the dampening and the step, including the rule that a negative dampening jumps straight to the target. EaseTilt clamps one target and moves its eased value by that share. The share is computed once and passed to both axes, so std::exp is still evaluated once per step.

The order of the tilt arithmetic changes slightly, since pitch is now clamped and eased before yaw is clamped. That has no effect, because neither axis reads the other's values. Take a level floor, a pitch target of 30, a limit of 20, a dampening of 9 and a step of 0.02. The present lines clamp the target to 20, get a share of about 0.165 and move _currentPitch to about 3.3. The new lines perform the same operations on the same numbers. Physics-dependent replays probably rely on exact tilt values, so I keep the expressions as they are and do not rearrange them algebraically.

For colours, ColorAt returns a pointer to the entry, or null when the index does not fit the list. SetBgColor can then choose between the boss colour and the drawn colour first and touch the sprite in one place. The draw from level_random::Range must stay exactly where it is, once per non-boss call and never on a boss floor, because an extra or missing draw would shift whatever other code takes from the same random source. An empty background list still leaves the sprite's colour alone, since ColorAt gives null for it.

GetCurUIColor must keep checking both lists. With five background colours, four UI colours and index 4, the present condition passes the background test, fails the UI test and returns blue. In the new version ColorAt finds a background entry but no UI entry, so the result is the same blue. Checking only the UI list would be tempting, but it would change the answer when the UI list is the longer one and the index lies past the background list.

The boss figure is less a matter of repetition than of depth. MakeFloorContext nests the level type test, the chapter lookup, the choice between the hook and the table, and the test for an empty name. BossPrefabName turns these into early returns, and the context function only adds kCharacterPrefabPath to a name that is not empty. The skinFirstPrefab hook still replaces the table completely, so an empty answer from the hook must not lead to a table lookup. GL_FloorData also builds its context through this function, so its signature and the prefix stay as they are.

The five assignments in WireHooks follow one pattern as well, so FillHook takes the hook and its fallback and assigns only when the hook is empty. std::forward and std::is_same_v bring in their own standard headers. I also include <algorithm> directly, because std::clamp is used here and the file should not depend on another header to supply it. In ShowPlotBackground the null pointer remains the signal to hide the background, and a sprite is loaded only when a name is given and the renderer is set.

A test should mainly pin down the places where a shared helper could blur a distinction. Useful cases are a level path whose template lacks GL_FloorData, which must give the fallback floor, and colour lists of unequal length in both directions. A skinFirstPrefab hook that returns an empty name while the table has an entry must leave bossPrefab empty. For the tilt, one step with both axes dragged past different limits would catch swapped arguments in the EaseTilt calls, which is the likeliest mistake in this kind of rewrite.

@@ -8,7 +8,10 @@
  */
 #include "game/level/GL_SceneManager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <type_traits>
+#include <utility>
 
 #include "engine/log/Log.h"
 #include "engine/render/Texture.h"
@@ -19,6 +22,74 @@
 #include "game/level/LevelRandom.h"
 
 namespace velmora {
+
+namespace {
+
+// Gives a hook its fallback only when the hook is empty.
+template <typename Signature, typename F>
+void FillHook(std::function<Signature>& hook, F&& fallback) {
+  if (!hook) hook = std::forward<F>(fallback);
+}
+
+// Switches the object behind a scene reference, which may name the object itself or one of its
+// components. An unset reference is passed over.
+template <typename T>
+void SetObjectActive(const eng::Ref<T>& ref, bool active) {
+  T* target = ref.Get();
+  if (target == nullptr) return;
+  if constexpr (std::is_same_v<T, eng::GameObject>) {
+    target->SetActive(active);
+  } else {
+    target->gameObject()->SetActive(active);
+  }
+}
+
+// The level template at path, or null when it cannot serve as a floor: an empty path, a failed
+// load or a root without GL_FloorData.
+std::shared_ptr<eng::Template> LoadFloorTemplate(const std::string& path) {
+  if (path.empty()) return nullptr;
+  std::shared_ptr<eng::Template> floorTemplate = eng::Resources::Load<eng::Template>(path);
+  if (!floorTemplate || floorTemplate->root().GetComponent<GL_FloorData>() == nullptr) return nullptr;
+  return floorTemplate;
+}
+
+// The boss figure's template name without its folder, or "" for no boss. A boss figure needs a
+// Normal level for which IsCurChapLastestLevel holds.
+std::string BossPrefabName(const LevelProgression& progression, const FloorHooks& hooks) {
+  if (progression.CurLevelType() != ELevelType::Normal) return {};
+  if (!progression.CurChapterInfo().IsCurChapLastestLevel()) return {};
+  const SChapterInfo* chapter = progression.GetCurChapterData();
+  if (chapter == nullptr) return {};
+  // The hook replaces the table lookup entirely: when it returns an empty name, the table is not
+  // tried.
+  if (hooks.skinFirstPrefab) return hooks.skinFirstPrefab(chapter->_bossID);
+  const auto& prefabs = progression.Tables().skinFirstPrefab;
+  auto it = prefabs.find(chapter->_bossID);
+  if (it == prefabs.end()) return {};
+  return it->second;
+}
+
+// The share of the remaining way covered in one step. With a dampening of 9 and a step of 0.02 s
+// it is about 0.16, so a target of 20 moves a level floor by about 3.3 degrees. The exponential
+// makes two half steps equal one whole step. A negative dampening jumps straight to the target,
+// and zero never moves.
+float EaseShare(float dampening, float dt) { return dampening < 0.0f ? 1.0f : 1.0f - std::exp(-dampening * dt); }
+
+// One step of one tilt axis. Clamping the stored target means drag past the limit is not saved
+// up. With the default values a drag of 300 from level asks for 30 degrees but leaves 20, and
+// dragging back takes effect at once.
+void EaseTilt(float& target, float& current, float low, float high, float share) {
+  target = std::clamp(target, low, high);
+  current += (target - current) * share;
+}
+
+// The colour at index, or null when the index does not fit the list.
+const eng::Color* ColorAt(const std::vector<eng::Color>& colors, int32_t index) {
+  if (index < 0 || static_cast<size_t>(index) >= colors.size()) return nullptr;
+  return &colors[static_cast<size_t>(index)];
+}
+
+}  // namespace
 
 void GL_SceneManager::Reflect(eng::Reflector& r) {
   // The tilt targets and limits are exposed here, but the eased values _currentPitch and
@@ -82,12 +153,11 @@
 void GL_SceneManager::WireHooks(LevelProgressionHooks& hooks) {
   // Each hook is filled only when empty, so a caller that set its own keeps it. The lambdas hold
   // this, which is sound because the manager owns the progression that stores them.
-  if (!hooks.clearFloor) hooks.clearFloor = [this] { ClearFloor(); };
-  if (!hooks.buildFloor) hooks.buildFloor = [this](const SLevelInfo& info) { BuildFloor(info); };
-  if (!hooks.initSceneLook) hooks.initSceneLook = [this] { InitSceneLook(); };
-  if (!hooks.applyLevelTypeSettings)
-    hooks.applyLevelTypeSettings = [this](const LevelTypeSettings& s) { ApplyLevelTypeSettings(s); };
-  if (!hooks.showPlotBackground) hooks.showPlotBackground = [this](const std::string* bg) { ShowPlotBackground(bg); };
+  FillHook(hooks.clearFloor, [this] { ClearFloor(); });
+  FillHook(hooks.buildFloor, [this](const SLevelInfo& info) { BuildFloor(info); });
+  FillHook(hooks.initSceneLook, [this] { InitSceneLook(); });
+  FillHook(hooks.applyLevelTypeSettings, [this](const LevelTypeSettings& s) { ApplyLevelTypeSettings(s); });
+  FillHook(hooks.showPlotBackground, [this](const std::string* bg) { ShowPlotBackground(bg); });
 }
 
 // --- Floor -----------------------------------------------------------------------------------
@@ -120,20 +190,15 @@
   // The conditional produces a temporary string, which the reference keeps alive to the end of the
   // function.
   const std::string& path = _progression ? _progression->CurLevelInfo()._levelPrefab : std::string();
-  std::shared_ptr<eng::Template> floorTemplate;
-  if (!path.empty()) floorTemplate = eng::Resources::Load<eng::Template>(path);
-  // An empty path, a failed load and a template whose root lacks GL_FloorData all end here: the
-  // path is logged and the fallback level is used instead.
-  if (!floorTemplate || floorTemplate->root().GetComponent<GL_FloorData>() == nullptr) {
+  // Held until the copy is made, because the prototype belongs to the template.
+  std::shared_ptr<eng::Template> floorTemplate = LoadFloorTemplate(path);
+  if (!floorTemplate) {
     eng::Log::Error("关卡", path, "找不到");
-    floorTemplate = eng::Resources::Load<eng::Template>(kFallbackLevel);
-  }
-  // The fallback gets the same two checks. If it fails as well, the result is null and BuildFloor
-  // goes on without a floor.
+    floorTemplate = LoadFloorTemplate(kFallbackLevel);
+  }
+  // If the fallback fails as well, the result is null and BuildFloor goes on without a floor.
   if (!floorTemplate) return nullptr;
-  GL_FloorData* prototype = floorTemplate->root().GetComponent<GL_FloorData>();
-  if (prototype == nullptr) return nullptr;
-  return eng::Object::Instantiate(*prototype);
+  return eng::Object::Instantiate(*floorTemplate->root().GetComponent<GL_FloorData>());
 }
 
 void GL_SceneManager::BuildFloor(const SLevelInfo& info) {
@@ -162,22 +227,10 @@
   context.tryTrailingAllUnlocked = _floorHooks.tryTrailingIsAllUnlocked && _floorHooks.tryTrailingIsAllUnlocked();
   context.bossAnimator = _BossAnimator;
   context.bossMaterial = _phyMaterialGuard;
-  // A boss figure needs a Normal level for which IsCurChapLastestLevel holds. In other cases
-  // bossPrefab stays empty, which CreateBoss takes as no boss.
-  if (_progression && _progression->CurLevelType() == ELevelType::Normal &&
-      _progression->CurChapterInfo().IsCurChapLastestLevel()) {
-    if (const SChapterInfo* chapter = _progression->GetCurChapterData()) {
-      std::string prefab;
-      // The hook replaces the table lookup entirely: when it returns an empty name, the table is
-      // not tried.
-      if (_floorHooks.skinFirstPrefab) {
-        prefab = _floorHooks.skinFirstPrefab(chapter->_bossID);
-      } else {
-        auto it = _progression->Tables().skinFirstPrefab.find(chapter->_bossID);
-        if (it != _progression->Tables().skinFirstPrefab.end()) prefab = it->second;
-      }
-      if (!prefab.empty()) context.bossPrefab = kCharacterPrefabPath + prefab;
-    }
+  // Without a name bossPrefab stays empty, which CreateBoss takes as no boss.
+  if (_progression) {
+    const std::string prefab = BossPrefabName(*_progression, _floorHooks);
+    if (!prefab.empty()) context.bossPrefab = kCharacterPrefabPath + prefab;
   }
   return context;
 }
@@ -199,18 +252,10 @@
       _yaw -= drag->x * _yawSensitivity;
     }
   }
-  // Clamping the stored target means drag past the limit is not saved up. With the default values
-  // a drag of 300 from level asks for 30 degrees but leaves 20, and dragging back takes effect at
-  // once.
-  _pitch = std::clamp(_pitch, _pitchMin, _pitchMax);
-  _yaw = std::clamp(_yaw, _yawMin, _yawMax);
-  // The share of the remaining way covered in this step. With a dampening of 9 and a step of 0.02
-  // s it is about 0.16, so a target of 20 moves a level floor by about 3.3 degrees. The
-  // exponential makes two half steps equal one whole step. A negative dampening jumps straight to
-  // the target, and zero never moves.
-  const float k = _dampening < 0.0f ? 1.0f : 1.0f - std::exp(-_dampening * dt);
-  _currentPitch += (_pitch - _currentPitch) * k;
-  _currentYaw += (_yaw - _currentYaw) * k;
+  // Both axes cover the same share of their way, each within its own limits.
+  const float share = EaseShare(_dampening, dt);
+  EaseTilt(_pitch, _currentPitch, _pitchMin, _pitchMax, share);
+  EaseTilt(_yaw, _currentYaw, _yawMin, _yawMax, share);
   // The yaw value goes into the third angle, about z, and the y angle stays 0, so the floor leans
   // sideways and does not spin.
   if (eng::Transform* root = _rotateRoot.Get())
@@ -241,11 +286,11 @@
   // hook is set. PlaceCharacters later skips the character if it is inactive.
   if (_floorHooks.setSecondCharacterActive) {
     _floorHooks.setSecondCharacterActive(s._secondCharacterActive);
-  } else if (eng::Transform* second = _character2.Get()) {
-    second->gameObject()->SetActive(s._secondCharacterActive);
-  }
-  if (eng::GameObject* wall = _objWallDeadSmall.Get()) wall->SetActive(s._smallDeadWall);
-  if (eng::GameObject* wall = _objWallDeadBig.Get()) wall->SetActive(!s._smallDeadWall);
+  } else {
+    SetObjectActive(_character2, s._secondCharacterActive);
+  }
+  SetObjectActive(_objWallDeadSmall, s._smallDeadWall);
+  SetObjectActive(_objWallDeadBig, !s._smallDeadWall);
   // Measured from the stored base and not from the present position, so offsets do not add up from
   // level to level.
   if (eng::Transform* camera = CameraTransform()) camera->SetPosition(_normalCameraPosition + s._cameraOffset);
@@ -253,36 +298,30 @@
   eng::RenderSettings::SetAmbientSkyColor(s._dark ? _darkAmbientSkyColor : _normalAmbientSkyColor);
   eng::RenderSettings::SetAmbientEquatorColor(s._dark ? _darkAmbientEquatorColor : _normalAmbientEquatorColor);
   eng::RenderSettings::SetAmbientGroundColor(s._dark ? _darkAmbientGroundColor : _normalAmbientGroundColor);
-  if (eng::GameObject* day = _staticDayLight.Get()) day->SetActive(!s._dark);
-  if (eng::GameObject* night = _staticNightLight.Get()) night->SetActive(s._dark);
-  if (eng::Light* spot = _SpotLight.Get()) spot->gameObject()->SetActive(s._dark);
+  SetObjectActive(_staticDayLight, !s._dark);
+  SetObjectActive(_staticNightLight, s._dark);
+  SetObjectActive(_SpotLight, s._dark);
 }
 
 void GL_SceneManager::ShowPlotBackground(const std::string* plotBG) {
-  eng::SpriteRenderer* background = _objPlotBG.Get();
-  if (background == nullptr) return;
   // Null, not an empty name, is the signal for no pack background.
-  if (plotBG == nullptr) {
-    background->gameObject()->SetActive(false);
-    return;
-  }
-  background->gameObject()->SetActive(true);
-  background->SetSprite(eng::Resources::Load<eng::Sprite>(*plotBG));
+  SetObjectActive(_objPlotBG, plotBG != nullptr);
+  if (plotBG == nullptr) return;
+  if (eng::SpriteRenderer* background = _objPlotBG.Get())
+    background->SetSprite(eng::Resources::Load<eng::Sprite>(*plotBG));
 }
 
 void GL_SceneManager::SetBgColor() {
-  if (_progression && IsBossFloor()) {
-    if (eng::SpriteRenderer* bg = _spriteGameBG.Get()) bg->SetColor(_bgColorBoss);
-  } else {
+  const eng::Color* color = &_bgColorBoss;
+  if (!_progression || !IsBossFloor()) {
     // The index is kept because GetCurUIColor uses it to pick the matching UI colour. On a boss
     // floor it is left unchanged, since the boss colours do not use it.
     _curColorIndex = level_random::Range(0, static_cast<int32_t>(_bgColorList.size()));
-    // Guards against an empty colour list, for which no index is valid; the background then keeps
-    // its colour.
-    if (_curColorIndex >= 0 && static_cast<size_t>(_curColorIndex) < _bgColorList.size()) {
-      if (eng::SpriteRenderer* bg = _spriteGameBG.Get()) bg->SetColor(_bgColorList[static_cast<size_t>(_curColorIndex)]);
-    }
-  }
+    color = ColorAt(_bgColorList, _curColorIndex);
+  }
+  // No index is valid for an empty colour list; the background then keeps its colour.
+  eng::SpriteRenderer* bg = _spriteGameBG.Get();
+  if (bg != nullptr && color != nullptr) bg->SetColor(*color);
   // Comes last, so that forms asking for GetCurUIColor get the colour that goes with the new
   // background.
   if (_floorHooks.refreshUIColor) _floorHooks.refreshUIColor();
@@ -292,10 +331,10 @@
   if (_progression && IsBossFloor()) return _uiColorBoss;
   // The index must fit both lists. With five background colours and four UI colours, index 4 gives
   // the blue below.
-  if (_curColorIndex < 0 || static_cast<size_t>(_curColorIndex) >= _bgColorList.size() ||
-      static_cast<size_t>(_curColorIndex) >= _uiColorList.size())
+  const eng::Color* uiColor = ColorAt(_uiColorList, _curColorIndex);
+  if (uiColor == nullptr || ColorAt(_bgColorList, _curColorIndex) == nullptr)
     return eng::Color(0.0f, 0.0f, 1.0f, 1.0f);
-  return _uiColorList[static_cast<size_t>(_curColorIndex)];
+  return *uiColor;
 }
 
 void RegisterLevelComponents() {
